In the level the characters are seen from above and behind, but the two gangster suits, the white suit and the stars-and-stripes outfit keep their ties, shirt fronts and stars on the front. From behind, the white one is plain white.

Give these four looks something to recognise from the back. The suits need a shirt collar, cuffs, a half belt and coat tails, with chalk stripes on the red one, a coloured button on the flat cap and a dark band on the white cap. The flag outfit needs a back star, stars round the cap and red cuffs. Existing pieces must stay as they are.

The comment at the top of the file sets the standard for these looks: the characters are seen mostly from above and behind, small, and hats, capes and the colours of shirt and sleeves tell them apart. Faces are there for the menu's front view. Four of the looks only partly meet that standard, because the details that give them character sit on the positive z side, and a character faces +z.

The clearest case is theWhiteHat. It calls f.person with kWhite three times, puts a kBlack tie at z 0.19, and adds a kWhite cap and a kWhite cap tip. The tie is the only contrasting piece outside the face, and the body hides it from behind. What remains in the level is a white shape with a white hat, with no edge or second colour to read.

The other suits have the same problem in a milder form. theRedMafia has its white shirt at z 0.17 and its black tie at 0.195, and behind them there is only the suit and the fedora. theBoss has the shirt at 0.17, the tie at 0.195 and the sunglasses at 0.235, so from behind it is a charcoal figure with a greyish cap. theFreedomGuy has its star at z 0.19 and its cap star at 0.235, both of which face forward.

I want the missing colours to come back where the level can show them. For a suit, the natural places are the shirt collar round the neck, the cuffs at the sleeve ends, a half belt across the back, and the jacket's tails. Three looks need the same set, so it belongs in Figure beside fedora and belt, which are already shared pieces of this kind. A suitBack function takes the suit, shirt and trim materials and calls four small functions, one for each garment part.

One alternative is to mirror the front, with a second tie and shirt panel on the back. That is less code, but a tie on the back looks like a mistake as soon as the menu or a death pose turns the figure. Another is to recolour the suits themselves. That would alter the torso's colour, and the shop tints its picture with that colour, so I leave every existing material alone.

The cuffs need some geometry, because the arms lean outwards. I take the middle of the arm at kShoulderX and kTorsoY plus 0.02, and add a vector of length 0.15 pointing down, turned by the same angle about z as the sleeve. For the side at +1, with a spread of 12 degrees and a shoulder x of 0.3, the offset is about (0.031, -0.147, 0), which puts the cuff near (0.331, 0.553, 0). Without the rotation it would sit at x 0.3 and cut through the inner side of the sleeve. The default of 12 has to agree with the one the arms use, so cuffs takes spread as a parameter under the same name.

The tails are two boxes centred 0.1 to each side and 0.18 wide, which leaves a gap of 0.02 in the middle as the vent. They are turned by +10 degrees about x. With this file's Quat, that moves the lower end towards negative z, so the tails swing out behind the legs instead of into them. The upper ends probably disappear inside the torso, which hides the joint.

The half belt is a box at z -0.18 with a depth of 0.05, so its outer face is at -0.205. Its buttons take the suit's colour, because the strap takes the trim colour and a button in the trim colour would vanish. For theRedMafia that gives red buttons on black, for theBoss charcoal on red, and for theWhiteHat white on black. theRedMafia also gets four chalk stripes. The inner pair sits at z -0.186 and the outer pair at -0.152, because the back curves away towards the sides and stripes at one depth would float or sink.

A view from steeply above shows mostly the hat, so two of the suits also need something there. theWhiteHat gets a black band at the cap's own centre height of 0.14, where the cap is widest. The band is 0.595 across against the cap's 0.58, so it stands out all the way round. theBoss gets a button in the tie's red at head height 0.27, which is the top of a cap centred at 0.15 and 0.24 tall. To share that red, I give the tie's colour a local name with the same values, so the tie itself does not change.

For theFreedomGuy the chest star gets a counterpart on a blue panel on the back, turned by 180 degrees about y so that it faces outwards. The cap star already sits at z 0.235 on a cap centred at z -0.01, so it is 0.245 from the cap's axis. I keep that star exactly as it stands and place four more at 72, 144, 216 and 288 degrees on the same circle. At 144 degrees the new star lands at about x 0.144 and z -0.208, which is on the back. Because euler applies yaw last, the existing tilt of -20 degrees leans each star back against the cap in its own direction. Red cuffs finish the white sleeves.

The order of creation matters for callers. characters.h promises that child 0 of the Body group is the torso in the skin's own colour, and the shop's tint rests on that. Every new piece comes after the person call, so it is appended behind the parts that exist today. The extra cap stars reuse the name "Cap Star", and childNamed returns the first match, which is still the front one.

The front view changes a little as well, and I accept that. The collar, the cuffs and the white cap's band go all the way round, so they show in the menu, where they suit the shirt and tie they belong with. For theWhiteHat the band covers head heights from about 0.11 to 0.17 if the cylinder mesh is two units tall, as the sizes used here suggest. That probably keeps it clear of the eyes. Only the flat cap's button reaches above its hat, by about 0.025, so the figure's height should stay nearly as it is.

The cost is a few more small objects per character. suitBack adds eight: one collar, two cuffs, two tails, one strap and two buttons. The play templates are dressed by the same code, so each copied character carries them too. That is modest for figures of this kind, but if the look test limits the number of parts, that limit has to be checked against these four skins.

A test should dress skins 7 to 10 and check that child 0 of Body still has the torso's material. It should also check that each of the four has at least one Body part at negative z whose colour differs from the torso. For skin 10 under the present lines, no part of the suit and cap behind the face gives any contrast. With the new pieces, the black "Half Belt" at z -0.18 satisfies the check. A second check can confirm that the two cuffs mirror each other in x, which guards the sign of the lean. Whether the result reads well at level size still needs a look at the rendered scene.

@@ -1,6 +1,8 @@
 // The characters are seen mostly from above and behind, small, in the glow of their own
 // light: hats, helmets, capes and the colours of shirt and sleeves are what tell them apart,
 // so those are big and saturated; faces are a pair of eyes for the menu's front view.
+// Ties, shirt fronts and chest emblems show in that view alone, so a look that relies on
+// them repeats its colours where the level shows them: on the back, the cuffs or the hat.
 #include "content/scene/characters.h"
 
 #include <string>
@@ -84,6 +86,41 @@
     head("Crown", Mesh::Sphere, felt, {0, 0.215f, -0.005f}, {0.42f, 0.26f, 0.44f}, {-6, 0, 0});
     head("Band", Mesh::Cylinder, band, {0, 0.195f, 0.005f}, {0.435f, 0.028f, 0.455f}, {-6, 0, 0});
   }
+
+  // ---- what a suit shows from behind, where its tie and shirt front do not ----
+
+  // the shirt's collar: a ring that stands out of the jacket around the neck
+  void collar(const kv::Material& look) const {
+    body("Shirt Collar", Mesh::Cylinder, look, {0, 0.93f, -0.01f}, {0.27f, 0.03f, 0.25f});
+  }
+  // the shirt's cuffs: a ring near the end of each sleeve; `spread` is the one given to arms()
+  void cuffs(const kv::Material& look, float spread = 12) const {
+    constexpr float down = 0.15f;  // from the middle of the arm, along it
+    for (float side : {-1.0f, 1.0f}) {
+      const kv::Quat lean = kv::Quat::angleAxis(side * spread, kv::kForward);
+      const Vec3 wrist = Vec3{side * kShoulderX, kTorsoY + 0.02f, 0} + lean.rotate({0, -down, 0});
+      body("Cuff", Mesh::Cylinder, look, wrist, {0.155f, 0.025f, 0.155f}, {0, 0, side * spread});
+    }
+  }
+  // the jacket's skirt: two tails that swing out behind the legs, the vent between them
+  void tails(const kv::Material& look) const {
+    for (float side : {-1.0f, 1.0f})
+      body("Coat Tail", Mesh::Box, look, {side * 0.1f, 0.4f, -0.15f}, {0.18f, 0.26f, 0.04f}, {10, 0, 0});
+  }
+  // a strap across the small of the back, buttoned at both ends
+  void halfBelt(const kv::Material& look, const kv::Material& buttons) const {
+    body("Half Belt", Mesh::Box, look, {0, 0.57f, -0.18f}, {0.3f, 0.055f, 0.05f});
+    for (float side : {-1.0f, 1.0f})
+      body("Half Belt Button", Mesh::Sphere, buttons, {side * 0.1f, 0.57f, -0.205f}, {0.04f, 0.04f, 0.03f});
+  }
+  // All four together. The buttons are the suit's colour, to stand out on the trim.
+  void suitBack(const kv::Material& suit, const kv::Material& shirt, const kv::Material& trim) const {
+    collar(shirt);
+    cuffs(shirt);
+    tails(suit);
+    halfBelt(trim, suit);
+  }
+
   void belt(const kv::Material& look, float y = 0.5f) const {
     body("Belt", Mesh::Cylinder, look, {0, y, 0}, {0.5f, 0.035f, 0.4f});
   }
@@ -204,6 +241,13 @@
   f.body("Shirt", Mesh::Box, kWhite, {0, 0.82f, 0.17f}, {0.16f, 0.2f, 0.04f});
   f.body("Tie", Mesh::Box, kBlack, {0, 0.75f, 0.195f}, {0.05f, 0.26f, 0.03f});
   f.fedora(cloth(0.13f, 0.12f, 0.13f), cloth(0.6f, 0.05f, 0.05f));
+  // from behind: the shirt's white at neck and wrists, a black half belt, and chalk stripes
+  // above it, the outer two less deep because the back is round
+  f.suitBack(suit, kWhite, kBlack);
+  for (float side : {-1.0f, 1.0f}) {
+    f.body("Chalk Stripe", Mesh::Box, kWhite, {side * 0.05f, 0.71f, -0.186f}, {0.016f, 0.2f, 0.02f});
+    f.body("Chalk Stripe", Mesh::Box, kWhite, {side * 0.15f, 0.71f, -0.152f}, {0.016f, 0.2f, 0.02f});
+  }
 }
 
 // Stars and stripes: a striped red and white shirt, a white star on a blue chest, a blue cap.
@@ -217,6 +261,15 @@
   f.head("Cap", Mesh::Sphere, blue, {0, 0.09f, -0.01f}, {0.54f, 0.4f, 0.54f});
   f.head("Peak", Mesh::Cylinder, red, {0, 0.1f, 0.24f}, {0.34f, 0.016f, 0.26f});
   f.head("Cap Star", Mesh::Star, kWhite, {0, 0.2f, 0.235f}, {0.12f, 0.12f, 0.06f}, {-20, 0, 0});
+  // four more stars evenly round the cap, so that some show from any side
+  for (float a : {72.0f, 144.0f, 216.0f, 288.0f}) {
+    const Vec3 at = kv::Quat::angleAxis(a, kv::kUp).rotate({0, 0, 0.245f});
+    f.head("Cap Star", Mesh::Star, kWhite, {at.x, 0.2f, at.z - 0.01f}, {0.12f, 0.12f, 0.06f}, {-20, a, 0});
+  }
+  // the chest again on the back, just far enough out to cover the stripe it crosses
+  f.body("Back", Mesh::Box, blue, {0, 0.82f, -0.165f}, {0.3f, 0.2f, 0.07f});
+  f.body("Back Star", Mesh::Star, kWhite, {0, 0.82f, -0.205f}, {0.19f, 0.19f, 0.1f}, {0, 180, 0});
+  f.cuffs(red);
 }
 
 // A charcoal suit, a white shirt with a red tie, black sunglasses, a grey flat cap.
@@ -224,10 +277,14 @@
   constexpr kv::Material suit = cloth(0.24f, 0.24f, 0.28f);
   f.person(suit, suit, suit);
   f.body("Shirt", Mesh::Box, kWhite, {0, 0.8f, 0.17f}, {0.16f, 0.24f, 0.04f});
-  f.body("Tie", Mesh::Box, cloth(0.7f, 0.05f, 0.08f), {0, 0.74f, 0.195f}, {0.055f, 0.28f, 0.03f});
+  constexpr kv::Material red = cloth(0.7f, 0.05f, 0.08f);
+  f.body("Tie", Mesh::Box, red, {0, 0.74f, 0.195f}, {0.055f, 0.28f, 0.03f});
   f.head("Sunglasses", Mesh::Box, shiny(0.02f, 0.02f, 0.03f), {0, 0.035f, 0.235f}, {0.32f, 0.08f, 0.05f});
   f.head("Flat Cap", Mesh::Sphere, cloth(0.55f, 0.52f, 0.47f), {0, 0.15f, 0.03f}, {0.56f, 0.24f, 0.62f});
   f.head("Cap Peak", Mesh::Cylinder, cloth(0.5f, 0.47f, 0.42f), {0, 0.1f, 0.2f}, {0.36f, 0.02f, 0.26f}, {-10, 0, 0});
+  // the tie's red again for the level: a button on top of the cap and the half belt
+  f.head("Cap Button", Mesh::Sphere, red, {0, 0.27f, 0.03f}, {0.1f, 0.05f, 0.1f});
+  f.suitBack(suit, kWhite, red);
 }
 
 // A white suit with a thin black tie and a tall white floppy cap that falls forward.
@@ -236,6 +293,10 @@
   f.body("Tie", Mesh::Box, kBlack, {0, 0.76f, 0.19f}, {0.05f, 0.26f, 0.03f});
   f.head("Cap", Mesh::Sphere, kWhite, {0, 0.14f, -0.02f}, {0.58f, 0.5f, 0.58f});
   f.head("Cap Tip", Mesh::Cone, kWhite, {0, 0.34f, 0.19f}, {0.3f, 0.36f, 0.3f}, {80, 0, 0});
+  // white on white has no edges from behind: the tie's black goes round the cap at its widest,
+  // and on collar, cuffs and half belt
+  f.head("Cap Band", Mesh::Cylinder, kBlack, {0, 0.14f, -0.02f}, {0.595f, 0.03f, 0.595f});
+  f.suitBack(kWhite, kBlack, kBlack);
 }
 
 // A gold crown, a red cape with a white collar, a purple robe, a grey beard.
